Several checks in the track reset tests would still pass if the reset went wrong. The reverse route starts at the same index as the forward one. The car whose resets are refused stands exactly where a reset at point 0 would put it. Progress along a segment is checked in detail only at the halfway mark, where both ends are equally far away. A car before its point is tried only with a point that faces +y.

Sharpen these cases so that a wrong route, start, direction or end of the segment shows up. Each refused reset should be checked separately. The controller must not change.

The reset tests have the right subjects, but several of their inputs are chosen so that the wrong answer equals the right one. A test like that documents a behaviour without protecting it. I look for places where a plausible mistake in the controller gives the expected value, and I change the input there so that the two come apart.

The clearest case is the reverse route. SetUp gives both routes a startIndex of 0, and the test then expects GetResetTrackpoint() to be 0 after SetReverse(true) and SetTrack. A controller that always took the forward route's start would return 0 too, so the check says nothing about the route having its own start. I give the reverse route two points and put its start on the second, at index 1. The start point keeps the position (10, 10, 0) and the direction (0, -1, 0), so the final position and heading checks stay as they are, while the expected index becomes 1.

The two routes now also differ in length in a useful way. Index 2 exists on the forward route, which has four points, but it is the first index past the end of the reverse route. A reset there must be refused with a message that says points=2. A controller that reads the points of one route but checks the index against the other would not be caught by the present inputs, because every refused index lies outside the forward route as well. The controller documents its index as belonging to the active route, so the refusal follows from that.

The second weak input is the car in the refusal test. It stands at (0, 30, 0), which lies on the segment from point 0 to its follower. Suppose index 4 were clamped to 0 by mistake. The reset would keep the 30 m of progress and put the car at (0, 30, 0), exactly where the test expects an untouched car. With the car at (3, 30, 0), the same mistake gives (0, 30, 0) against an expected (3, 30, 0), and the position check fails by 3 m. The flag and look checks would notice a complete reset today, but the position check should not depend on them.

The refusal checks also run only once, after the call without routes and all four bad indexes. A failure there cannot say which call caused it, and only -1 and 4 have their log message checked. I gather the conditions for an untouched car in one local lambda and run it after each refused call. It compares position and heading with the values from before the first call and checks the flag and the look. The heading is captured from the car rather than written as a constant, so the test does not rest on how AddCar turns it. A SCOPED_TRACE names the index, and each of the four indexes must leave its own message. The message is built with std::to_string, so 1 << 20 is expected as 1048576. The checks for -1 and 4 are still made, now inside the loop.

The third weak input is the halfway mark. At 50 m of 100 m, the progress and the remainder are equal, so a reset that measured from the follower would give the same position and the same 45 degree heading. A quarter of the way along, the correct position is (0, 25, 0) and the mirrored one is (0, 75, 0). I add a test for that and leave the halfway test alone, because the halfway test also covers other things, such as the ghost look, the simulator's options and the fuel.

For the heading at a quarter, I deliberately do not expect exact components. A normalised linear blend and a blend by angle agree at one half but not at one quarter: the first gives about (0.316, 0.949) and the second about (0.383, 0.924). The existing checks do not settle which is used, and a test should not pin down a choice that nobody has stated. It is enough that the car has started to turn towards +x and still faces more along +y than along +x. A mirrored blend breaks the second condition.

The fourth weak input is the case table. In the case before the point, the expected forward vector is (0, 1, 0), which is probably also how AddCar leaves the car facing. A reset that forgot the heading on that path would pass. Point 1 faces +x, so a car 20 m behind it must end at (0, 100, 0) facing (1, 0, 0). The segment from point 1 leads to (50, 120, 1), and a car at (-20, 100, 0) has negative progress along it, so the car goes onto the point without a message, as it does for point 0.

I considered adding entirely separate tests for the refusals and the reverse route, but they would repeat the same setup. Better inputs in the existing tests give the same protection with less code. I also leave the case exactly at the follower untouched. It sits on a boundary, and moving the car sideways there could bring rounding into a comparison that is exact today.

Nothing outside these tests has to change, since they use only operations that the controller and the car already offer. What the tests should now pin down is that the active route supplies the start, the points and the length, that progress is measured from the point itself, that a point's own direction is applied, and that a refused reset leaves position, heading, flag and look alone.

@@ -168,8 +168,12 @@
             {Vector3{-30.0f, 40.0f, 2.0f}, Vector3{-1.0f, 0.0f, 0.0f}, {}},
         };
         routes.forward.startIndex = 0;
-        routes.reverse.points = {{Vector3{10.0f, 10.0f, 0.0f}, Vector3{0.0f, -1.0f, 0.0f}, {}}};
-        routes.reverse.startIndex = 0;
+        // Another length and another start than the forward route's, so a mix-up of the two shows.
+        routes.reverse.points = {
+            {Vector3{-40.0f, 80.0f, 0.0f}, Vector3{1.0f, 0.0f, 0.0f}, {1}},
+            {Vector3{10.0f, 10.0f, 0.0f}, Vector3{0.0f, -1.0f, 0.0f}, {}},
+        };
+        routes.reverse.startIndex = 1;
     }
 
     Vector3 Position(Car& car) { return car.GetEntity()->GetActor()->GetPosition(); }
@@ -233,6 +237,23 @@
     EXPECT_TRUE(log.Errors().empty()) << log.All();
 }
 
+// Half way along the segment from (0, 0) to (0, 100) both ends are equally far, so a reset that
+// measured from the wrong end would pass there. At a quarter it would give (0, 75).
+TEST_F(TrackResetTest, AQuarterAlongASegmentTheCarStaysNearerToThePoint)
+{
+    Car& car = AddCar(Vector3{-4.0f, 25.0f, 0.0f});
+    CarController controller;
+    controller.SetCar(&car);
+    controller.SetTrack(&routes);
+    controller.ResetToTrackpoint(env);
+    ExpectNear(Position(car), Vector3{0.0f, 25.0f, 0.0f});
+    // The heading has begun to turn from (0, 1) to (1, 0) but is still nearer to the first.
+    const Vector3 forward = Forward(car);
+    EXPECT_GT(forward.x, 0.0f);
+    EXPECT_GT(forward.y, forward.x);
+    EXPECT_TRUE(controller.ConsumeFlag());
+}
+
 TEST_F(TrackResetTest, WherePointsLeadTheCarIsPut)
 {
     struct Case {
@@ -251,6 +272,8 @@
     const Case cases[] = {
         // The car is put above the point and then stands on the flat road (z = 0) below it.
         {"before the point", 0, {0.0f, -20.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, false},
+        // Point 1 faces +x, so here the car must also be turned.
+        {"before a point facing +x", 1, {-20.0f, 100.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false},
         {"past the follower", 0, {0.0f, 150.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, true},
         {"a fork", 2, {0.0f, 50.0f, 0.0f}, {50.0f, 120.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, false},
         {"no follower", 3, {0.0f, 50.0f, 0.0f}, {-30.0f, 40.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, false},
@@ -276,27 +299,43 @@
 
 TEST_F(TrackResetTest, IndexesOutsideTheRouteAndMissingRoutesChangeNothing)
 {
-    Car& car = AddCar(Vector3{0.0f, 30.0f, 0.0f});
+    // 3 m beside the segment from point 0: on the segment itself a reset at point 0 would put the
+    // car back where it stood, and its position would not show that it was reset.
+    const Vector3 start{3.0f, 30.0f, 0.0f};
+    Car& car = AddCar(start);
+    const Vector3 heading = Forward(car);
     CarController controller;
     controller.SetCar(&car);
+    // A refused reset must leave no trace: no flag for the controller's user, no move, no turn and
+    // no ghost look.
+    const auto expectUntouched = [&] {
+        ExpectNear(Position(car), start);
+        ExpectNear(Forward(car), heading);
+        EXPECT_FALSE(controller.ConsumeFlag());
+        EXPECT_EQ(car.GetLook(), kLookNormal);
+    };
     controller.ResetAtTrackpoint(0, env);  // no routes yet
+    expectUntouched();
     controller.SetTrack(&routes);
     // The route has four points, so 4 is the first index past its end and -1 the last one before
     // its start; the two large values lie far outside.
-    for (int index : {-1, 4, 255, 1 << 20})
+    for (int index : {-1, 4, 255, 1 << 20}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         controller.ResetAtTrackpoint(index, env);
-    ExpectNear(Position(car), Vector3{0.0f, 30.0f, 0.0f});
-    // A refused reset must leave no trace: no flag for the controller's user, no move and no ghost
-    // look.
-    EXPECT_FALSE(controller.ConsumeFlag());
-    EXPECT_EQ(car.GetLook(), kLookNormal);
-    EXPECT_TRUE(log.Has("CarController: reset at a track point outside the route refused; index=4 points=4")) << log.All();
-    EXPECT_TRUE(log.Has("CarController: reset at a track point outside the route refused; index=-1 points=4"));
+        expectUntouched();
+        const std::string line = "CarController: reset at a track point outside the route refused; index=" +
+                                 std::to_string(index) + " points=4";
+        EXPECT_TRUE(log.Has(line.c_str())) << log.All();
+    }
 
     // The reverse route: its own start and points.
     controller.SetReverse(true);
     controller.SetTrack(&routes);
-    EXPECT_EQ(controller.GetResetTrackpoint(), 0);
+    EXPECT_EQ(controller.GetResetTrackpoint(), 1);
+    // Index 2 is on the forward route but the first one past the end of the reverse route.
+    controller.ResetAtTrackpoint(2, env);
+    expectUntouched();
+    EXPECT_TRUE(log.Has("CarController: reset at a track point outside the route refused; index=2 points=2")) << log.All();
     controller.ResetToTrackpoint(env);
     ExpectNear(Position(car), Vector3{10.0f, 10.0f, 0.0f});
     ExpectNear(Forward(car), Vector3{0.0f, -1.0f, 0.0f});
